There is no way to learn where converted documents actually keep their strings and lists. Short texts stay inline, longer ones go to the arena or the heap or are borrowed, and copies of long strings take fresh bytes, but nothing counts any of this, so judging the inline limit or the use of borrowed text is guesswork. Please add a build option, CRDFORGE_VALUE_STATS, off by default. With it set to 1, the program should print to stderr on normal exit how many strings and `newList()` lists went to each place, with byte totals for strings. Other builds should behave as they do now.

The storage of a string value is decided in a few small functions. `DataValue::string` keeps a text inline when it is shorter than `inlineText`, which is 16 bytes, and otherwise calls `setLongString`. That function takes room from the current arena when there is one and from the heap when there is not. `unownedString` can instead point at bytes that belong to someone else, and `newList` makes the same choice between arena and heap for lists. Each choice is made and then forgotten.

That matters because these choices are tuning decisions. The inline limit is only a good one if most texts fall below it, and borrowing only pays off if the borrowed values are rarely copied afterwards. Nobody can check either point from the present code without a profiler, and a profiler shows allocations rather than the kinds of value behind them.

The tag in `inlineLen_` cannot answer the question after the fact. An unowned string and an arena string both carry `kArenaString`, so a walk over a finished tree could not tell a borrowed text from a copied one. The difference is known only at the moment the value is made, so that is where the counting has to happen.

I make this a compile-time option rather than an environment variable or a command-line flag. These functions run for a large share of the values in a document, and even one test of a runtime flag per call is a cost that every user would pay for the benefit of a few maintainers. With `CRDFORGE_VALUE_STATS` at 0, `countStored` is an empty function in an unnamed namespace, which an optimizing build should remove entirely. The default is supplied in this source file, so no build script needs to define the macro.

The counters live in one table whose order follows the enumerators of `ValueStat`, and each row holds a label, a count and a byte total. Conversion may well run on several threads, since the current arena is kept per thread, so both numbers are atomics. Relaxed ordering is enough, because nobody reads them to synchronize anything and the report only needs the totals.

The report comes from the destructor of a static object. The table is constant-initialized, so a string made during the static initialization of another source file is counted correctly even if that runs first. The counters also have nothing to tear down, so a value made by some later static destructor does no harm and simply misses the report. A program that ends through `std::abort` prints nothing, which is why the wanted behaviour is tied to a normal exit.

Copies deserve their own row. `copyFrom` gives a copy of an out-of-line string its own bytes through `setLongString`, so that copy already shows up as an arena or heap string. I count it a second time under `CopiedString`, which therefore overlaps the other two rows instead of adding to them. That overlap is deliberate: it shows how much of the arena and heap traffic comes from copying rather than from creation. Copies of inline strings only move the 16 payload bytes, so I leave them out, and the comment on the enum says both things.

Take a borrowed text of 40 bytes that is then copied once inside an arena scope. At present the first value refers to the document's bytes, the copy takes 40 bytes from the arena, and no trace of either remains. With the option on, the values come out exactly the same, but the report gives unowned strings as 1 with 40 bytes, arena strings as 1 with 40 bytes, and copied long strings as 1 with 40 bytes. That is precisely the case where borrowing saved nothing.

The inline boundary makes a second useful example. Outside any scope, `DataValue::string` with 15 bytes yields an inline value and with 16 bytes yields a heap value, both now and afterwards. The report then reads `crdforge: inline strings: 1, 15 bytes` and `crdforge: heap strings: 1, 16 bytes`. A row whose byte total is zero prints its count alone, which also suits the list rows, as `newList` has no meaningful size to give at creation.

Both `arena->allocate` and `new char[]` can throw when memory runs out, so I count only after the bytes are in place. In `copyFrom` the copy is likewise counted after `setLongString` returns. `newList` currently returns the result of `allocate_shared` or `make_shared` directly, so I hold the pointer in a local, count, and then return it. The caller receives the same `ListPtr` as before, and a failed allocation leaves the totals untouched.

I do not touch the noexcept promises. `unownedString` is noexcept, and `countStored` is too, because an atomic addition cannot fail and the function allocates nothing. In that function a single call after the branch is enough, since `isInlineString` tells whether the text was stored inline or borrowed, and the choice of row follows from it.

For testing, the existing suite should pass in both configurations, because no value changes its kind, contents or owner. A small program built with the option could make one string of 15 bytes and one of 16 outside a scope, borrow and copy a longer one inside a scope, call `newList` in both situations, and then compare the seven lines on stderr. It would also be worth building once without the macro defined, to confirm that the default takes effect and that nothing is printed at exit.

@@ -1,6 +1,7 @@
 // DataValue storage and the iterative dismantling of deep trees.
 #include "data/data_value.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,70 @@
 
 #include "data/ordered_map.hpp"
 
+// Set to 1 at build time to have the program report on stderr, when it exits normally, where its
+// strings and lists were stored. Counting costs two atomic additions per value, so it is off by
+// default.
+#ifndef CRDFORGE_VALUE_STATS
+#define CRDFORGE_VALUE_STATS 0
+#endif
+
 namespace crdforge {
+
+namespace {
+
+// Where a new string or list was stored. A copied long string counts twice: as CopiedString, and
+// as the ArenaString or HeapString that holds its new bytes. Copies of inline strings take no
+// room of their own and are not counted.
+enum class ValueStat : uint8_t {
+  InlineString,
+  ArenaString,
+  HeapString,
+  UnownedString,
+  CopiedString,
+  ArenaList,
+  HeapList,
+};
+
+#if CRDFORGE_VALUE_STATS
+struct StatCounter {
+  const char* label;
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> bytes{0};
+};
+
+// In the order of ValueStat. Constant-initialized, so that values made by the static initializers
+// of other files are counted too.
+constinit StatCounter statCounters[] = {
+    {"inline strings"},      {"arena strings"}, {"heap strings"}, {"unowned strings"},
+    {"copied long strings"}, {"arena lists"},   {"heap lists"},
+};
+
+void countStored(ValueStat stat, size_t bytes = 0) noexcept {
+  StatCounter& counter = statCounters[static_cast<size_t>(stat)];
+  counter.count.fetch_add(1, std::memory_order_relaxed);
+  counter.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Prints the totals when the program exits. The counters need no destruction, so a value made
+// after that is harmless; it only misses the report.
+struct StatReport {
+  ~StatReport() {
+    for (const StatCounter& counter : statCounters) {
+      const unsigned long long count = counter.count.load(std::memory_order_relaxed);
+      const unsigned long long bytes = counter.bytes.load(std::memory_order_relaxed);
+      if (bytes == 0) {
+        std::fprintf(stderr, "crdforge: %s: %llu\n", counter.label, count);
+      } else {
+        std::fprintf(stderr, "crdforge: %s: %llu, %llu bytes\n", counter.label, count, bytes);
+      }
+    }
+  }
+} statReport;
+#else
+void countStored(ValueStat, size_t = 0) noexcept {}
+#endif
+
+}  // namespace
 
 #if CRDFORGE_ARENA_CHECKS
 // Looks at this value alone, not at what lies below it. A string fails only when it owns a heap
@@ -50,6 +114,7 @@
   if (s.size() < sizeof(v.payload_.inlineText)) {
     copyShort(v.payload_.inlineText, s.data(), s.size());
     v.inlineLen_ = static_cast<uint8_t>(s.size());
+    countStored(ValueStat::InlineString, s.size());
   } else {
     v.setLongString(s);
   }
@@ -68,6 +133,7 @@
     v.payload_.heap = HeapString{const_cast<char*>(s.data()), s.size()};
     v.inlineLen_ = kArenaString;
   }
+  countStored(v.isInlineString() ? ValueStat::InlineString : ValueStat::UnownedString, s.size());
   return v;
 }
 
@@ -80,11 +146,13 @@
     std::memcpy(data, s.data(), s.size());
     payload_.heap = HeapString{data, s.size()};
     inlineLen_ = kArenaString;
+    countStored(ValueStat::ArenaString, s.size());
   } else {
     char* data = new char[s.size()];
     std::memcpy(data, s.data(), s.size());
     payload_.heap = HeapString{data, s.size()};
     inlineLen_ = kHeapString;
+    countStored(ValueStat::HeapString, s.size());
   }
 }
 
@@ -166,6 +234,7 @@
       // Arena and unowned strings come here too: the copy gets its own bytes, placed by the arena
       // current now, not by where `other` keeps them.
       setLongString({other.payload_.heap.data, other.payload_.heap.size});
+      countStored(ValueStat::CopiedString, other.payload_.heap.size);
     } else {
       std::memcpy(payload_.inlineText, other.payload_.inlineText, sizeof(payload_.inlineText));
     }
@@ -189,9 +258,13 @@
   if (ValueArena* arena = currentValueArena()) {
     // The allocator puts the list object and its reference count in the arena; the second argument
     // makes its items go there as well.
-    return std::allocate_shared<List>(ValueAllocator<List>(arena), arena);
-  }
-  return std::make_shared<List>();
+    ListPtr list = std::allocate_shared<List>(ValueAllocator<List>(arena), arena);
+    countStored(ValueStat::ArenaList);
+    return list;
+  }
+  ListPtr list = std::make_shared<List>();
+  countStored(ValueStat::HeapList);
+  return list;
 }
 
 namespace {
